The cheat window is awkward to place. When collapsed, it barely offers anything to grab, because its button fills it and pressing the button never moves it. The open window always covers 900 x 1500, nothing shows where to drag it, and both shapes can be dragged almost off the canvas or jump when a press lands far from the last pointer position.

Let the collapsed button be dragged without opening, and show the open window's drag bar. Dragged windows should follow the grabbed point and stay reachable. Add a corner handle, noted as "Resize" for scripts, even if the entries lose a little height.

The weak spot is how the two window shapes get their place. Both are drawn at a stored bound, `minBound` or `windowBound`, and `FollowDrag` is what moves that bound by hand. It starts a drag only when the click lies in the bar and no item is hovered, and then adds `MouseDelta` to the bound in every frame. That rule suits a large window with free space at its top, but it suits the collapsed one badly.

The collapsed window sizes itself to a single button that is `fixedSieze` high, so apart from the window padding everything in it is a widget. The test on `IsAnyItemHovered` therefore rejects nearly every place a finger can land. With `minBound` at (5, 200), I press at (60, 240), which should be on the button, and pull to (160, 300). At present no drag starts, and `minBound` stays at (5, 200). Whatever part of the game lies under the button stays covered.

The second problem is in the arithmetic. The frame in which a drag starts falls through to the lines that add `MouseDelta`, and that value is the distance from the previous frame's pointer position. A mouse glides to the bar, so the distance is small. A touch or a scripted press can land far from the last position. If the pointer was last at (500, 900) and the press lands at (500, 170), the open window at y 150 is moved by -730 to -580 on the click itself, which puts its bar above the canvas. Whether this happens for touches depends on whether the overlay keeps the old position after a lift, which still has to be checked, but nothing in `FollowDrag` guards against it.

Third, the sum has no limit. An open window 900 wide, grabbed at x 1040 and pulled to x 20, ends at x -870 with a strip of 30 px left. Both shapes use `ImGuiWindowFlags_NoSavedSettings` and take their position from the bound, so ImGui itself does not bring them back.

I could keep the sum and clamp it, but then the window slips out of the pointer's hand. After the pointer overshoots the edge, the first move back shifts the window at once, although the pointer is still far from the point it grabbed. I prefer to remember the grab: at the start I store the click position minus the bound's corner, and in each later frame the corner is the pointer position minus that value. This also settles the jump, because on the click frame the pointer is at the click position and the result is the old corner.

The grab needs somewhere to live between frames. The class has only the `dragging_` flag for this, and its header stays as it is, so I use ImGui's per-window state storage. The values belong to the window being dragged and matter only while the button is down. A static variable in this file would also work, but it would be shared by every cheater object, while the storage belongs to the overlay's own ImGui context.

For ordinary drags the result is the same as today. A window at x 150 that is grabbed at x 300 stores 150, and a pointer at 312 puts the window at 162, just as a delta of 12 does now. When ImGui has no valid pointer position I leave the bound alone, because subtracting from its invalid marker would throw the window far away. The present code gets a delta of zero in that case, so the window holds still there too.

The limit has to be loose. Keeping the whole open window on the canvas would leave x only the range 0 to 180 on a 1080 wide canvas, and pushing the window mostly aside is a useful thing to do. I keep 120 px of its width on the canvas, or the whole width when the window is narrower, and I never let the top go above 0, because the bar and the close button are up there. The pull to x 20 now stops at -780 instead of -870. I apply this only during a drag, so a position set by code is drawn as it is given until someone grabs the window. I take the canvas size from `DisplaySize`, which is probably the 1080 x 1920 layout size of the overlay.

For the collapsed button a press has to mean two things. I let it become a drag once it has travelled 16 px, measured by ImGui from the click. That is a little more than ImGui's default of 6, since a finger trembles more than a mouse. Because the grab is computed from the click position, the travel before the threshold is not lost. The pull from (60, 240) to (160, 300) now puts `minBound` at (105, 260).

The release needs care, since the button has followed the pointer and ImGui will usually report a click on it. `dragging_` is still true at that moment, because `FollowDrag` clears it only later in the same frame. So a press counts only when `dragging_` is false at the time the button is drawn. A plain tap still opens the window. A whole pull that reaches ImGui together with its release in one frame still counts as a tap if it ends on the button, and I accept that.

Resizing is the other half of the need, because even a well placed window of 900 x 1500 hides most of the game behind it. I could remove `ImGuiWindowFlags_NoResize` and let ImGui do it, but its edge handles may compete with the drag bar at the top, and the size would have to be read back into `windowBound` anyway. An item of my own in the lower right corner can use the same grab as moving, this time relative to the width and height. ImGui keeps it active while it is held, so it needs no second flag.

The grip cannot simply lie over the entries, since the child window would take the hover there. I reserve a row of 40 px plus the item spacing below the child, which makes the entries' box that much shorter; they scroll, so nothing becomes unreachable. The size stops at 480 x 600 at the small end, and at the large end the corner stops at the canvas edge. From (150, 150) that allows at most 930 x 1770. Pulling the corner by (-300, -700) gives 600 x 800. The grip is drawn before `FollowDrag` runs, so a click on it counts as a hovered item there and cannot start a move as well.

The drag bar is invisible today, so I paint it in the open window, brighter while a drag runs. It shows exactly the area that reacts, which is 40 px high and therefore less than the title text reaches down. Changing `titleRect` to match the text would change what can be grabbed, so I leave it alone.

Tests should pin down that a tap on the collapsed button opens the window, while a longer pull moves `minBound` and leaves `isOpen` false after the release. They should also check that a press on the bar far from the previous pointer position leaves `windowBound` unchanged, that a pull past the left edge stops at -780, and that coming back moves the window only once the pointer has reached its grabbed point again. For the size, a pull on the item noted as "Resize" should change the width and height but not the position, and an extreme pull inwards should end at 480 x 600.

@@ -3,8 +3,10 @@
  * collapsed button or the open window. `Register` builds the entries and then hands the overlay a
  * callback into `OnGUI`, which goes on to the entries of the chosen panel. Entry actions fetch the
  * game's services when pressed and do their work through them or the progress functions. Both
- * window shapes take their place from a bound that `FollowDrag` moves, and they share one drag
- * flag.
+ * window shapes take their place from a bound that `FollowDrag` moves and keeps within reach on the
+ * canvas, and they share one drag flag. The collapsed button is a drag handle itself, and the open
+ * window has a grip in its lower right corner that changes its size. Moving and resizing both work
+ * from the grabbed point, which ImGui's window storage keeps while the mouse button is down.
  */
 #include "game/devtools/DifferenceCheater.h"
 
@@ -15,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -24,6 +27,17 @@
 // The two window captions, marked bold as rich text.
 constexpr std::string_view kCheatButton = "<b>Cheat</b>";
 constexpr std::string_view kCheatWindow = "<b>Cheat Window</b>";
+
+// All sizes below are in canvas pixels.
+// The part of a dragged window that stays on the canvas; a smaller window stays on it whole.
+constexpr float kReach = 120.0f;
+// The way a press on the collapsed button has to travel before it is a drag and no longer a click.
+// More than ImGui's own 6, because a finger trembles more than a mouse.
+constexpr float kDragStart = 16.0f;
+// The side of the square grip that resizes the open window.
+constexpr float kGripSize = 40.0f;
+// The least size of the open window: room for the title, the close button and a few entries.
+constexpr ImVec2 kLeastSize{480.0f, 600.0f};
 
 // The text of a caption without its bold mark, and whether it had one.
 struct Caption {
@@ -47,6 +61,83 @@
 // The error hook of ImGui's stack recovery: the stacks a failed panel left open.
 void LogUnclosed(void*, const char* format, ...) {
     engine::log::warning(std::string("cheat window: closed what a failed panel left open: ") + format);
+}
+
+// The drag bar on the canvas. `titleRect` is given relative to the current window, so the bar moves
+// along: with the window at (150, 150) it spans x 150 to 1230 and y 150 to 190.
+ImRect BarRect(const engine::Rect& titleRect) {
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 corner(origin.x + titleRect.x, origin.y + titleRect.y);
+    return ImRect(corner.x, corner.y, corner.x + titleRect.width, corner.y + titleRect.height);
+}
+
+// Shows where the current window can be grabbed. ImGui clips what is wider than the window.
+void PaintBar(const engine::Rect& titleRect, bool dragging) {
+    const ImRect bar = BarRect(titleRect);
+    const ImGuiCol color = dragging ? ImGuiCol_HeaderActive : ImGuiCol_Header;
+    ImGui::GetWindowDrawList()->AddRectFilled(bar.Min, bar.Max, ImGui::GetColorU32(color));
+}
+
+// Starts a drag of the point (x, y): keeps its distance to the click in the storage of the current
+// window. One pair of values is enough for moving and resizing, since one button drives both.
+void Grab(float x, float y) {
+    const ImVec2 click = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("##grabX"), click.x - x);
+    storage->SetFloat(ImGui::GetID("##grabY"), click.y - y);
+}
+
+// Where the mouse has pulled the point given to `Grab`. A point at x 150 that was grabbed at x 300
+// keeps a distance of 150, so a mouse at x 312 gives 162.
+ImVec2 GrabbedPoint() {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ImVec2(mouse.x - storage->GetFloat(ImGui::GetID("##grabX")),
+                  mouse.y - storage->GetFloat(ImGui::GetID("##grabY")));
+}
+
+// Moves `bound` back so far that a window of `size` can still be grabbed. The size comes separately
+// because the collapsed window is larger than its bound. The top never leaves the canvas, since the
+// drag bar and the close button are there.
+void KeepReachable(engine::Rect& bound, const ImVec2& size) {
+    const ImVec2 canvas = ImGui::GetIO().DisplaySize;
+    const float reachX = std::min(size.x, kReach);
+    const float reachY = std::min(size.y, kReach);
+    bound.x = std::clamp(bound.x, reachX - size.x, canvas.x - reachX);
+    bound.y = std::clamp(bound.y, 0.0f, canvas.y - reachY);
+}
+
+// Draws the grip in the lower right corner of the current window and lets it change the size in
+// `bound`. The new size shows in the next frame.
+void FollowResize(engine::DebugGui& gui, engine::Rect& bound) {
+    ImGui::SetCursorPosX(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - kGripSize);
+    ImGui::InvisibleButton("##CheatResize", ImVec2(kGripSize, kGripSize));
+    gui.noteItem("Resize");
+    // ImGui keeps the grip active until the button is lifted, even when the mouse runs ahead of it,
+    // so resizing needs no flag of its own.
+    const bool held = ImGui::IsItemActive();
+    ImGuiCol color = ImGuiCol_ResizeGrip;
+    if (held) {
+        color = ImGuiCol_ResizeGripActive;
+    } else if (ImGui::IsItemHovered()) {
+        color = ImGuiCol_ResizeGripHovered;
+    }
+    const ImVec2 gripMin = ImGui::GetItemRectMin();
+    const ImVec2 gripMax = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(gripMax.x, gripMin.y), gripMax,
+                                                  ImVec2(gripMin.x, gripMax.y), ImGui::GetColorU32(color));
+    if (ImGui::IsItemActivated()) {
+        Grab(bound.width, bound.height);
+    }
+    if (!held || !ImGui::IsMousePosValid()) {
+        return;
+    }
+    // The corner stops at the edge of the canvas, so the grip stays in reach. The least size goes
+    // first where the two limits contradict each other.
+    const ImVec2 canvas = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = GrabbedPoint();
+    bound.width = std::max(kLeastSize.x, std::min(size.x, canvas.x - bound.x));
+    bound.height = std::max(kLeastSize.y, std::min(size.y, canvas.y - bound.y));
 }
 
 } // namespace
@@ -176,9 +267,17 @@
     const Caption caption = ReadCaption(kCheatButton);
     // Pushes a font in either case, so the single PopFont below always has its match.
     ImGui::PushFont(caption.bold ? gui_.boldFont() : ImGui::GetFont());
-    const bool pressed = ImGui::Button(caption.text.c_str(), ImVec2(0.0f, fixedSieze));
+    // The button follows a drag, so ImGui reports a click when the drag ends on it. The flag is
+    // still set in that frame, because `FollowDrag` clears it further down.
+    const bool pressed = ImGui::Button(caption.text.c_str(), ImVec2(0.0f, fixedSieze)) && !dragging_;
     gui_.noteItem(caption.text);
     ImGui::PopFont();
+    // The button fills the window, so it has to be the handle as well: a press that travels far
+    // enough turns into a drag. The grab counts from the click, so the way up to there isn't lost.
+    if (!dragging_ && ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragStart)) {
+        Grab(minBound.x, minBound.y);
+        dragging_ = true;
+    }
     // Has to stand between Begin and End, since it asks ImGui about the current window. A move
     // shows in the next frame.
     FollowDrag(minBound);
@@ -195,10 +294,14 @@
                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                        ImGuiWindowFlags_NoSavedSettings;
     ImGui::SetNextWindowPos(ImVec2(windowBound.x, windowBound.y));
+    // ImGui's own resizing stays off, because the size comes from the bound in every frame and
+    // `FollowResize` changes it there.
     ImGui::SetNextWindowSize(ImVec2(windowBound.width, windowBound.height));
     // Opaque: the window is read over the game and the log console.
     ImGui::SetNextWindowBgAlpha(1.0f);
     ImGui::Begin("##CheatWindow", nullptr, flags);
+    // Comes before the title, so that the text lies on top of it.
+    PaintBar(titleRect, dragging_);
     const Caption caption = ReadCaption(kCheatWindow);
     ImGui::PushFont(caption.bold ? gui_.boldFont() : ImGui::GetFont());
     // Dividing by the overlay's font size turns a wanted size into a scale: with `fontSize` 40 the
@@ -212,9 +315,13 @@
     gui_.noteItem("CloseWinodw");
     // The entries scroll in a child window of their own, so the title and the close button stay in
     // view. `DrawEntries` catches what an entry throws, so EndChild and End are still reached.
-    ImGui::BeginChild("##entries");
+    // The negative height leaves a row for the grip below the child window, which would otherwise
+    // take the hover away from it.
+    ImGui::BeginChild("##entries", ImVec2(0.0f, -(kGripSize + ImGui::GetStyle().ItemSpacing.y)));
     DrawEntries();
     ImGui::EndChild();
+    // Before `FollowDrag`, which then sees the grip as a hovered item and starts no move on it.
+    FollowResize(gui_, windowBound);
     FollowDrag(windowBound);
     ImGui::End();
     if (close) {
@@ -250,17 +357,15 @@
 }
 
 void DifferenceCheater::FollowDrag(engine::Rect& bound) {
-    const ImVec2 origin = ImGui::GetWindowPos();
-    // The bar is given relative to the window, so it moves along: at (150, 150) it spans x 150 to
-    // 1230 and y 150 to 190.
-    const ImVec2 barMin(origin.x + titleRect.x, origin.y + titleRect.y);
-    const ImVec2 barMax(barMin.x + titleRect.width, barMin.y + titleRect.height);
-    // A drag starts on the click itself, inside the bar and over this window or its children, but
-    // not over a widget, so pressing a button doesn't move the window. The hover test cuts off the
+    const ImRect bar = BarRect(titleRect);
+    // A drag of the bar starts on the click itself, over this window or its children, but not over
+    // a widget, so pressing a button there doesn't move the window. The collapsed button is the
+    // exception and starts its drag in `DrawCollapsed`. The hover test cuts off the
     // part of the bar that is wider than the window.
     if (!dragging_ && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
         ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && !ImGui::IsAnyItemHovered() &&
-        ImGui::IsMouseHoveringRect(barMin, barMax, false)) {
+        ImGui::IsMouseHoveringRect(bar.Min, bar.Max, false)) {
+        Grab(bound.x, bound.y);
         dragging_ = true;
     }
     if (!dragging_) {
@@ -272,11 +377,17 @@
         dragging_ = false;
         return;
     }
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    // Adds this frame's mouse movement to the stored position: a bound at x 150 with a delta of 12
-    // is drawn at 162 in the next frame.
-    bound.x += delta.x;
-    bound.y += delta.y;
+    // Without a mouse position there is nothing to follow; the window waits where it is.
+    if (!ImGui::IsMousePosValid()) {
+        return;
+    }
+    // Works from the grabbed point and not from the movement of this frame. So a press far from the
+    // last mouse position doesn't move the window, and a mouse that overshot the edge of the canvas
+    // picks the window up again at the same point when it comes back.
+    const ImVec2 place = GrabbedPoint();
+    bound.x = place.x;
+    bound.y = place.y;
+    KeepReachable(bound, ImGui::GetWindowSize());
 }
 
 } // namespace VantyrGame::Games::Cheater
